In the placeholder text fuzz target, only the int and wide text models ever get a new value, so chunks of the other kinds only show defaults. The int value also carries over from one input to the next, so a failure that depends on it cannot be replayed from its input alone. Let the input decide the values of the models, and change them while the chunks are attached. The target should also stop when the combined text loses its layout, or when it still changes after being detached. Inputs collected so far must keep their text.

The loop in `LLVMFuzzerTestOneInput` parses the text, attaches the container, adds one to `intModel`, puts a piece of the combined text into `wideModel`, and detaches. No other model is set there. A placeholder bound to the bool, qword, double, narrow text, date, time, timespan or coordinate model is therefore formatted once, on attach, with the kind's default value. Its chunk is never updated by a change of value while attached, which is the central job of a combined text.

The second problem is the int value itself. `models` is a function-local static, so it outlives a run, and `intModel.Get() + 1` depends on how many passes came before. `wideModel` is cleared at the top of each pass, but `intModel` is not. A failure that needs a particular int would not come back when the saved input is run in a fresh process.

The third gap is that the target checks nothing about the result. It relies on a sanitizer or an assertion to notice trouble. If a chunk overwrote a neighbouring literal while staying within its buffer, the run would pass. `combined_text.h` states the layout clearly: a chunk's stretch starts at its position plus the lengths of the chunks before it. That can be checked through `GetChunks` and `GetText`.

For the values I read the last eight bytes of the input into `bits`, padding with zeros when the input is shorter. Those bytes also remain in the text, so every collected input still parses as the same text. Splitting a header off the front would be cleaner, but it would shift the text of all existing inputs. `WSTRING::Hash` would also be deterministic, but any mutation would scramble every value at once, so the fuzzer could not steer towards one. With the tail, it can change a value by editing a few bytes at the end.

`SetValues` turns `bits` into one value per model and leaves out the wide text, which keeps its own handling. I keep most kinds in ordinary ranges: valid dates from 1930 on, times within one day, timespans that fit in 32 bits of milliseconds, and coordinates within about 128 degrees of longitude and 64 of latitude. The aim is to exercise formatting and updating, not the arithmetic limits of each type. The int and qword models can take their full range, because any such number is legitimate. The int is shifted right by `high & 31`, so that small numbers, which a plural or choice format probably cares about, stay easy to reach.

`Set` ignores an equal value, so the second set of values has to differ from the first or no viewer is told. I use `~bits` for the second set. The low bit flips for the bool, and the sign of the int flips whatever the shift is. For the time and the parts of the date, `~bits` turns a field into an odd number minus itself, and two such values can never be equal modulo an even number. That is why the year, month and day counts are 200, 12 and 28. The longitude uses a right shift rather than a division, because dividing 0 and -1 by two gives zero both times.

Take the text `$m$`, which is six bytes. Today the first pass of a fresh process moves `intModel` from 0 to 1 if parsing succeeds, the second moves it from 1 to 2, and the next input starts at 2. With the new lines the low half of `bits` is 7143460 and the high half is 36, so the shift is 4. `intModel` starts at 446466 and changes to -1, in both passes and in every process. For an input of eight zero bytes, the date today stays unset. It will instead start at 1 January 1930 and change to 16 April 1985.

For the layout, `CountLiterals` walks the chunks and aborts when positions go backwards, when a length is negative, or when a stretch ends beyond the text. It returns the text's length minus the chunk lengths. I take that count after parsing and compare it after attaching, after the change of values and after the wide text is set. Replacing a chunk's stretch must leave it unchanged. I do not compare against the input's own length, because `$$` and the placeholders make the two differ.

After `Detach` I copy the text, set the first values again and require the text to be equal. A viewer that stayed registered by mistake would rewrite its stretch and be caught. The copy is taken after detaching, so the check assumes nothing about what `Detach` itself does to the text. An input with an unclosed `$` still leaves the pass at the `continue`, before any of these checks.

These checks are the test, so what remains is to run the collected inputs through the target once. The date and coordinate formats will see real values without a localization for the first time. They probably fall back as they do for defaults, but that still has to be confirmed. The opening comment also has to say where the values come from, since someone replaying an input needs to know that its tail counts twice.

@@ -3,8 +3,12 @@
 // with and without translated pieces, over a model registry that finds a
 // model of the asked kind for every path that starts with "m": the
 // placeholders' formats, modes and display parts are read and their
-// chunks made, attached, detached and destroyed. No format store and no
-// localization exist, as before start-up.
+// chunks made, attached, detached and destroyed. The models' values come
+// from the last eight bytes of the input, which stay part of the text, and
+// change while the chunks are attached; the literal pieces must keep their
+// room. No format store and no localization exist, as before start-up.
+#include "basic/date_time.h"
+#include "basic/geodesy.h"
 #include "databind/model_path.h"
 #include "databind/slots.h"
 #include "databind/value_models.h"
@@ -12,6 +16,7 @@
 #include "ui/description/formats/placeholder_text.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,6 +57,29 @@
         }
     }
 
+    // Gives every model but the wide text's a value made from the bits.
+    // `bits` and `~bits` give each of them two different values.
+    void SetValues(uint64_t bits) {
+        const int32_t low = static_cast<int32_t>(bits);
+        const int32_t high = static_cast<int32_t>(bits >> 32);
+        // The shift brings small numbers as well as large ones.
+        intModel.Set(low >> (high & 31));
+        boolModel.Set((bits & 1) != 0);
+        qwordModel.Set(bits);
+        doubleModel.Set(low / 1000.0);
+        char bytes[sizeof(bits)];
+        std::memcpy(bytes, &bits, sizeof(bits));
+        narrowModel.Set(CSTRING::ConstructFromChars(bytes, static_cast<int32_t>(sizeof(bits))));
+        dateModel.Set(DATETYPE(1930 + static_cast<int>((bits >> 16) % 200),
+                               1 + static_cast<int>((bits >> 8) % 12), 1 + static_cast<int>(bits % 28)));
+        timeModel.Set(TIMETYPE(0, 0, 0, static_cast<int>(bits % 86400000)));
+        spanModel.Set(TIMESPAN(low));
+        GCOOR position;
+        position.longitude = low >> 1;  // within 128 degrees
+        position.latitude = high >> 2;  // within 64 degrees
+        gcoorModel.Set(position);
+    }
+
     INT_VALUE_MODEL intModel;
     BOOL_VALUE_MODEL boolModel;
     QWORD_VALUE_MODEL qwordModel;
@@ -64,6 +92,22 @@
     GCOOR_VALUE_MODEL gcoorModel;
 };
 
+// The number of literal characters: the text's length less the chunks'
+// lengths. Aborts when the chunks' stretches are out of order or leave the
+// text.
+int32_t CountLiterals(const COMBINED_TEXT& container) {
+    const int32_t length = container.GetText().GetLength();
+    int32_t position = 0;
+    int32_t written = 0;
+    for (const COMBINED_TEXT::CHUNK& chunk : container.GetChunks()) {
+        if (chunk.position < position || chunk.length < 0) std::abort();
+        position = chunk.position;
+        written += chunk.length;
+        if (position + written > length) std::abort();
+    }
+    return length - written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,17 +118,29 @@
     }();
     std::u16string text(size / 2, u'\0');
     if (!text.empty()) std::memcpy(&text[0], data, text.size() * 2);
+    uint64_t bits = 0;
+    const size_t tail = size < sizeof(bits) ? size : sizeof(bits);
+    if (tail != 0) std::memcpy(&bits, data + (size - tail), tail);
     const WSTRING wide = WSTRING::ConstructFromChars(text.data(), static_cast<int32_t>(text.size()));
     for (bool translatePieces : {false, true}) {
+        models->SetValues(bits);
         models->wideModel.Set(WSTRING());
         COMBINED_TEXT container;
         if (!ParsePlaceholderText(container, wide, translatePieces)) continue;
+        const int32_t literals = CountLiterals(container);
         container.Attach();
-        models->intModel.Set(models->intModel.Get() + 1);
+        if (CountLiterals(container) != literals) std::abort();
+        models->SetValues(~bits);
+        if (CountLiterals(container) != literals) std::abort();
         // A piece of the input: the model's text must not grow from run to
         // run.
         models->wideModel.Set(container.GetText().Mid(0, 16));
+        if (CountLiterals(container) != literals) std::abort();
         container.Detach();
+        // Detached chunks are told of no change.
+        const WSTRING last = container.GetText();
+        models->SetValues(bits);
+        if (last.NotEquals(container.GetText())) std::abort();
     }
     return 0;
 }
